The code that brings older Noise blocks up to date repeats itself. Layout 1's three descriptors are spelled out again as the first three of layout 2. The versions without a HighThreshold are written out by number in the repair, although the layout tables already tell which ones those are. RepairLevels also carries a scratch value and interval just to read one float. Please describe the old layouts once and let the HighThreshold repair follow from that description, so the two cannot drift apart. Files must load, convert and get repaired exactly as they do today.

The old layouts are described by two descriptor arrays, descVer1 and descVer2. The three entries of descVer1 are identical to the first three entries of descVer2, and layout 2 only appends a float with ID 3. The same layouts are then described a second time, indirectly, in RepairHighThreshold, which compares loadedVersion with the literals 1 and 2. Those literals really mean "a layout that has no HighThreshold", and the tables already hold that information. Anyone who corrects one description has to remember the other.

A ParamVersionDesc is a descriptor pointer, a count and a version number, so one array can serve both versions. I keep a single oldDesc table with four entries and give version 1 a count of 3 and version 2 a count of 4. The objects still have static lifetime, which the comment about the converter keeping pointers requires. The converter is declared to match parameters by ID, so I expect it not to care that both versions point at the same array. That is worth confirming by converting a file of each version.

For the HighThreshold question I add LacksHighThreshold, which looks up a version in oldVersions and compares that layout's count with NOISE_PB_HIGH_THRESHOLD. This works because each parameter's ID is its index, in the old table as in the current block, so a layout with a count of 6 or less ends before index 6. I considered searching the descriptors for the ID instead, but with IDs equal to indices that search adds code without adding an answer. I also considered treating every old version as lacking the parameter. That would be shorter, but it would be wrong as soon as a layout that has HighThreshold joins the old ones.

The converter is the right place to ask, because it sees the block before ParamBlockPLCB::proc replaces it. At present it stores the raw version in loadedVersion and leaves the interpretation to the repair. I let it store the answer instead, in a bool named highThresholdMissing. The bool starts as false, which matches the present default of NOISE_PB_VERSION: if the converter never reports, or there is no block, the HighThreshold repair does nothing. The check that the block now has the current version stays in RepairHighThreshold, so a block that was not converted is still left alone.

Take a block of version 2. Today the condition loadedVersion != 1 && loadedVersion != 2 is false, so the repair goes on and sets HighThreshold to 1.0f once the block is current. With the table lookup, version 2 has a count of 4, 4 <= 6 holds, and the repair takes the same path. For a block of version 3, which is the current one, today's condition is true and the function returns false. The lookup finds no entry for 3 and answers false, so the function returns false again. An unknown version such as 7 behaves like version 3 in both forms.

RepairLevels is the other post-load repair, and it has a smaller redundancy of its own. It declares v as 0.0f and an interval as FOREVER, then calls GetValue only to compare v with 1.0f. IParamBlock::GetFloat does exactly this, with the same starting value, the same interval and a default time of 0. I keep the comparison as it is written, not turned around into v < 1.0f. A NaN fails >= 1.0f and is therefore still raised to 1.0f, just as a Levels of 0.5f is, while 1.0f and above are still left untouched.

Two comments need to follow the code. The one above NoiseBlockConverter says that the converter tells the repair what layout it found, and it should now say that the converter reports whether HighThreshold is missing. The one in RepairHighThreshold names layouts 1 and 2, which would bring the version numbers back as prose, so it should describe the condition instead.

Tests should pin the outcomes rather than the helper. Blocks of versions 1 and 2 should load with HighThreshold at 1.0f and with their stored size and colours intact, and the version 2 block should also keep its phase. A current block whose HighThreshold is deliberately 0 must keep that 0, since this is the case a careless rewrite would break. For RepairLevels, values of 0.5f, NaN and 1.0f cover both return values and the NaN case.

@@ -9,12 +9,9 @@
 
 namespace {
 
-ParamBlockDescID descVer1[] = {
-    {TYPE_FLOAT, nullptr, TRUE, 0},
-    {TYPE_POINT3, nullptr, TRUE, 1},
-    {TYPE_POINT3, nullptr, TRUE, 2},
-};
-ParamBlockDescID descVer2[] = {
+// The old layouts only ever grew at the end, so they share one table: each takes as many
+// of its entries as its count says. As in the current layout, an ID is its index.
+ParamBlockDescID oldDesc[] = {
     {TYPE_FLOAT, nullptr, TRUE, 0},
     {TYPE_POINT3, nullptr, TRUE, 1},
     {TYPE_POINT3, nullptr, TRUE, 2},
@@ -23,11 +20,19 @@
 
 // The converter keeps pointers to these until it has run, so they live for the program.
 ParamVersionDesc oldVersions[] = {
-    ParamVersionDesc(descVer1, 3, 1),
-    ParamVersionDesc(descVer2, 4, 2),
+    ParamVersionDesc(oldDesc, 3, 1),
+    ParamVersionDesc(oldDesc, 4, 2),
 };
 constexpr int NUM_OLD_VERSIONS = 2;
 ParamVersionDesc curVersion(noiseParamDesc, NOISE_NUM_PARAMS, NOISE_PB_VERSION);
+
+// True for an old version whose layout ends before HighThreshold; false for the current
+// version and for one the converter does not know.
+bool LacksHighThreshold(DWORD version) {
+    for (const ParamVersionDesc& old : oldVersions)
+        if (old.version == version) return old.count <= NOISE_PB_HIGH_THRESHOLD;
+    return false;
+}
 
 class NoisePostLoad : public PostLoadCallback {
 public:
@@ -41,14 +46,15 @@
     }
     int Priority() override { return 5; }
 
-    // The version of the block as the file held it, noted by the converter before it runs.
-    DWORD loadedVersion = NOISE_PB_VERSION;
+    // Whether the block as the file held it had no HighThreshold, noted by the converter
+    // before it runs.
+    bool highThresholdMissing = false;
 
 private:
-    // Layouts 1 and 2 have no HighThreshold, and the converter starts it at 0, which
+    // The converter starts a HighThreshold that the old layout lacks at 0, which
     // flattens the pattern to Color 2; such a block starts from the default instead.
     bool RepairHighThreshold() {
-        if (loadedVersion != 1 && loadedVersion != 2) return false;
+        if (!highThresholdMissing) return false;
         IParamBlock* pb = noise->GetParamBlock();
         if (!pb || pb->GetVersion() != NOISE_PB_VERSION) return false;
         pb->SetValue(NOISE_PB_HIGH_THRESHOLD, 0, 1.0f);
@@ -58,8 +64,9 @@
     Noise* noise;
 };
 
-// The host's converter for reference 1, which first tells the repair what layout it found;
-// the repair runs later (higher priority number) and cannot see the replaced block.
+// The host's converter for reference 1, which first tells the repair whether the block it
+// found lacks HighThreshold; the repair runs later (higher priority number) and cannot see
+// the replaced block.
 class NoiseBlockConverter : public ParamBlockPLCB {
 public:
     NoiseBlockConverter(Noise* n, NoisePostLoad* r)
@@ -68,7 +75,7 @@
           repair(r) {}
     void proc(ILoad* iload) override {
         if (IParamBlock* pb = noise->GetParamBlock(); pb && repair)
-            repair->loadedVersion = pb->GetVersion();
+            repair->highThresholdMissing = LacksHighThreshold(pb->GetVersion());
         ParamBlockPLCB::proc(iload);  // disposes of this object
     }
 
@@ -132,10 +139,7 @@
 
 bool Noise::RepairLevels() {
     if (!pblock) return false;
-    float v = 0.0f;
-    Interval scratch = FOREVER;
-    pblock->GetValue(NOISE_PB_LEVELS, 0, v, scratch);
-    if (v >= 1.0f) return false;
+    if (pblock->GetFloat(NOISE_PB_LEVELS) >= 1.0f) return false;
     pblock->SetValue(NOISE_PB_LEVELS, 0, 1.0f);
     return true;
 }
